The floor lets incomplete work pass as done, or blames the wrong cause. A failed roster copy is ignored, standard output can lose part of a line, and player files are skipped where the file system reports no entry type or the listing breaks off. A short roster fails with a meaningless system error, and an overlong one is called a bad backup. A failed write of the new daily file also leaves a temporary that blocks the next run. These steps should finish or stop with the true cause, without extra system calls when nothing goes wrong.

The floor is useful as a lower bound only if it really does the work that a run does. Several of its steps trust a single call without looking at how much that call achieved. Others notice a shortfall but report it through `die`, which prints whatever `errno` holds. Both habits have one cause: the code treats "less than asked" either as success or as a failed call, and it is neither.

The simplest case is `say`, which only checks that `write` did not return a negative value. If standard output goes to a file on a disk that is filling up, `write` may accept 10 of a line's 19 bytes and return 10. Today the other 9 bytes are dropped and the program carries on. With a loop, the next call offers those 9 bytes and either succeeds or returns the real error, probably `ENOSPC`, which `die("write")` can then print properly.

The roster has the opposite problem. Each slot is read with `pread`, and any count other than `RECORD`, which is 30, goes to `die("pread")`. Take a `user.maz` of 1490 bytes, where slot 50 starts at offset 1470. The call returns 20, no error is set, and the message is typically "pread: Success". Under the new code a second `pread` at offset 1490 returns 0, and the program says "floor: user.maz is too short for its slots". The `pwrite` of a record has the same defect, so it gets the same treatment and keeps its "pwrite" prefix.

`readSmallFile` asks for `size - 1` bytes, so a longer file is silently cut. With the 4096-byte roster buffer this produces a false accusation. For a `user.maz` of 4096 bytes and a perfect copy, `rosterBytes` is 4095 while `backupBytes` is 4096, and the program claims that `user.bak` is not a copy. Asking for the full `size` and refusing a result equal to `size` settles it in the same single call. A 4095-byte file still fits with its zero byte, and a 4096-byte file is reported as too long to be read whole.

That rule also applies to the other small files read through the function. A file that exceeds its buffer is read only in part today, and now it stops the program. I consider that right for a benchmark, because reading a prefix understates the cost of the step. It is still a visible change, so the message names the file.

I considered reading each small file until `read` returns 0, which is the textbook loop. It would add a call to every file on every run, and the point of this program is to make only the calls that a run must make. A regular file normally yields everything up to its end in one read, so the full-buffer test is enough here. The loops for records and output follow the same principle: they stop as soon as the wanted count is reached, so a complete first call stays the only call.

In `backUpRoster`, `status` is filled by `waitpid` and then never examined. Suppose `cp` cannot write `user.bak`, but an older `user.bak` with identical bytes is already there. The comparison passes, although no copy was made and the measured work is missing. Checking `WIFEXITED` and `WEXITSTATUS` closes that hole without any system call. The comparison stays, because a zero exit status alone does not prove that the bytes match.

The read of the copy needs care as well. A failed `read` gives -1 there, which differs from `rosterBytes` and therefore comes out as "not a copy". The new loop sends a negative result to `die("user.bak")` and carries on after a short count until it has as many bytes as the roster. It still asks for more than the roster holds, so a copy that is one byte longer is caught as before. For an empty roster it makes one call, gets 0 and compares equal, just as now. The mismatch message keeps its wording.

The directory listing can fall short in two ways. `readdir` returns NULL both at the end and on an error, and only `errno` separates the two, so it has to be cleared before each call and tested after the loop. The body may change `errno` itself through an allocation or a lookup, so clearing it once before the loop would not do. An error now ends with `die("readdir")` before a partial list can be returned.

The second way is `d_type`. Some file systems leave it as `DT_UNKNOWN`, and the present test against `DT_REG` then skips the entry. On such a file system a `7_1.maz` never enters `names` and `maze[7]` stays 0, so that slot's files are probably left behind while its record is cleared. I ask `lstat` only when the type is missing, because `lstat`, like `d_type`, does not follow a symbolic link. I also move the digit test first, so that names that can't be player files cost no lookup. The separate test for a leading dot becomes unnecessary, since a dot is not a digit.

The temporary file is opened with `O_EXCL`, which turns a failed write into a lasting problem. Today a full disk makes `die("write")` leave `.daily2.fil.floor` behind, and the next run stops because the file exists, even after space has been freed. I therefore remove the temporary before exiting, both when writing or flushing fails and when `rename` fails. `unlink` may overwrite `errno`, so the original value has to be saved and restored around it. A run killed in between still leaves the file, and I leave `O_EXCL` in place for that case.

For failures with no system error behind them I want one small function that prints "floor:", the subject and the reason. The existing backup message already has that shape, so it can go through the same function unchanged. For writes I prefer to set `errno` to `EIO` on a count of 0, which keeps their reporting in `die`. I don't add retries for `EINTR`: the program probably installs no signal handlers, so they would guard against something that does not arise here.

The opening comment promises only the calls that any run must make. That still holds for a run where nothing goes wrong, but continued transfers and type lookups are exceptions, so the comment should mention them.

Tests should pin down the boundaries. A 1490-byte roster must give the too-short message, a 1500-byte one must go through, and 4095 and 4096 bytes must fall on either side of the length limit. An unwritable `user.bak` holding the same bytes as the roster must stop the program at the `cp` check; that test needs an ordinary user, since root can write the file anyway. A trace of system calls on a healthy directory, on a file system that supplies entry types, should show the same calls as before, apart from the larger size requested by the small reads.

@@ -11,16 +11,21 @@
  * copy; for each freed slot, the directory before N_1.maz goes when other
  * files went before it and after the slot's deletes, then the slot's record
  * (fdatasync). The names are those the benchmark stores the files under.
+ * Only a step that falls short costs more calls: a transfer is carried on
+ * and an entry listed without its type is looked up. What cannot be
+ * completed ends the floor with its cause.
  *
  * Build: cc -O2 -o floor bench/floor.c */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,15 +40,66 @@
   exit(1);
 }
 
+/* Ends the floor over a failure that leaves no errno to report. */
+static void refuse(const char* what, const char* why) {
+  fprintf(stderr, "floor: %s %s\n", what, why);
+  exit(1);
+}
+
+/* Ends the floor without its temporary file, which would stop the next one. */
+static void abandon(const char* temporary, const char* what) {
+  int cause = errno;
+  unlink(temporary);
+  errno = cause;
+  die(what);
+}
+
+/* The three transfers below take one call when it does the whole work. After
+ * a short count the next call does the rest or tells the cause. */
+
+/* Writes all the bytes at the file position; -1 with errno set on failure. */
+static int writeAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t put = write(fd, bytes + done, size - done);
+    if (put == 0) errno = EIO;
+    if (put <= 0) return -1;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
+/* Reads the whole record at offset `at` of the roster. */
+static void readRecord(int fd, char* record, off_t at) {
+  for (size_t done = 0; done < RECORD;) {
+    ssize_t got = pread(fd, record + done, RECORD - done, at + (off_t)done);
+    if (got < 0) die("pread");
+    if (got == 0) refuse("user.maz", "is too short for its slots");
+    done += (size_t)got;
+  }
+}
+
+/* Writes the whole record at offset `at` of the roster. */
+static void writeRecord(int fd, const char* record, off_t at) {
+  for (size_t done = 0; done < RECORD;) {
+    ssize_t put = pwrite(fd, record + done, RECORD - done, at + (off_t)done);
+    if (put == 0) errno = EIO;
+    if (put <= 0) die("pwrite");
+    done += (size_t)put;
+  }
+}
+
 static void say(const char* line) {
-  if (write(STDOUT_FILENO, line, strlen(line)) < 0) die("write");
-}
-
+  if (writeAll(STDOUT_FILENO, line, strlen(line)) != 0) die("write");
+}
+
+/* A file in one read, ended by a zero byte. A read that fills the buffer
+ * leaves no room for that byte and may have stopped before the file's end. */
 static long readSmallFile(const char* name, char* bytes, size_t size) {
   int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) die(name);
-  ssize_t got = read(fd, bytes, size - 1);
+  ssize_t got = read(fd, bytes, size);
   if (got < 0) die(name);
+  if ((size_t)got == size) refuse(name, "is too long to be read whole");
   close(fd);
   bytes[got] = '\0';
   return got;
@@ -77,15 +133,23 @@
   if (posix_spawn(&child, "/bin/sh", NULL, NULL, argv, environ) != 0) die("posix_spawn");
   int status;
   if (waitpid(child, &status, 0) < 0) die("waitpid");
+  /* An older backup with the same bytes would hide a copy that failed. */
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) refuse("cp", "did not copy user.maz to user.bak");
 
   char roster[4096], backup[4096];
   long rosterBytes = readSmallFile("user.maz", roster, sizeof roster);
   int fd = open("user.bak", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) die("user.bak");
-  ssize_t backupBytes = read(fd, backup, sizeof backup);
+  /* Asks for more than the roster has, so that a longer backup shows. */
+  long backupBytes = 0;
+  do {
+    ssize_t got = read(fd, backup + backupBytes, sizeof backup - (size_t)backupBytes);
+    if (got < 0) die("user.bak");
+    if (got == 0) break;
+    backupBytes += got;
+  } while (backupBytes < rosterBytes);
   if (backupBytes != rosterBytes || memcmp(roster, backup, (size_t)rosterBytes) != 0) {
-    fputs("floor: user.bak is not a copy of user.maz\n", stderr);
-    exit(1);
+    refuse("user.bak", "is not a copy of user.maz");
   }
   flush(fd, "fsync user.bak");
   close(fd);
@@ -97,6 +161,15 @@
   char first[16];
   snprintf(first, sizeof first, "%d_1.maz", slot);
   return strcasecmp(name, first) == 0;
+}
+
+/* Whether an entry of the current directory is a regular file. Not every
+ * file system gives the type in its listing; then the file itself is asked. */
+static int isRegularFile(const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat status;
+  if (lstat(entry->d_name, &status) != 0) die(entry->d_name);
+  return S_ISREG(status.st_mode);
 }
 
 /* The names of the directory that begin with a digit, one listing, each
@@ -107,17 +180,19 @@
   size_t room = 1 << 16;
   char* names = malloc(room);
   *used = 0;
-  for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
-    if (entry->d_name[0] == '.' || entry->d_type != DT_REG) continue;
-    size_t length = strlen(entry->d_name) + 1;
+  /* Only errno tells a listing that broke off from one that ended. */
+  for (struct dirent* entry; errno = 0, (entry = readdir(dir)) != NULL;) {
     /* Only names that begin with a digit can be player files. */
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (!isRegularFile(entry)) continue;
+    size_t length = strlen(entry->d_name) + 1;
     if (*used + length > room) names = realloc(names, room *= 2);
     memcpy(names + *used, entry->d_name, length);
     *used += length;
     int slot = atoi(entry->d_name);
     if (slot >= 1 && slot <= SLOTS && isFirstMaze(entry->d_name, slot)) maze[slot] = 1;
   }
+  if (errno != 0) die("readdir");
   closedir(dir);
   return names;
 }
@@ -180,7 +255,7 @@
   int freed[SLOTS + 1] = {0}, count = 0;
   for (int slot = 1; slot <= SLOTS; ++slot) {
     char* record = records[slot - 1];
-    if (pread(fd, record, RECORD, (off_t)(slot - 1) * RECORD) != RECORD) die("pread");
+    readRecord(fd, record, (off_t)(slot - 1) * RECORD);
     long year = atol((char[]){record[26], record[27], record[28], record[29], '\0'});
     if (memcmp(record, "None", 4) != 0 && (year < 1993 || labs(todayNumber - dayOfField(record + 20)) > limit)) {
       freed[slot] = 1;
@@ -201,7 +276,7 @@
       memcpy(record, "None                ", 20);
       memcpy(record + 20, today, 10);
     }
-    if (pwrite(fd, record, RECORD, at) != RECORD) die("pwrite");
+    writeRecord(fd, record, at);
     if (freed[slot] && fdatasync(fd) != 0) die("fdatasync user.maz");
   }
   free(names);
@@ -211,9 +286,11 @@
   if (temporary < 0) die(".daily2.fil.floor");
   char contents[64];
   int length = snprintf(contents, sizeof contents, "%s\r\n 7 \r\n 11 \r\n 12 \r\n 13 \r\n", today);
-  if (write(temporary, contents, (size_t)length) != length || fsync(temporary) != 0) die("write");
+  if (writeAll(temporary, contents, (size_t)length) != 0 || fsync(temporary) != 0) {
+    abandon(".daily2.fil.floor", "write");
+  }
   close(temporary);
-  if (rename(".daily2.fil.floor", "Daily2.fil") != 0) die("rename");
+  if (rename(".daily2.fil.floor", "Daily2.fil") != 0) abandon(".daily2.fil.floor", "rename");
   flush(directory, "fsync .");
   close(directory);
   return 0;
